The tests that cut the compressed input at every byte position attach the source with no limit on the compressed bytes. A rectangle is read with a limit, so an input that runs dry inside or at the edge of a limited attachment is not swept that way. Please run the byte-by-byte cut with a limit equal to the data's size too, for two rectangles taken in turn from one source, the second read as a block into its place, and for the deflate data of a gzip member. Each rectangle must leave the source exactly at its own end.

The sweep in the first split test builds a `ScriptedInStream`, feeds it `all.substr(0, cut)`, attaches it with `-1` and reads byte by byte. When a `BlockException` arrives, it feeds `all.substr(cut)` and tries again. The value `-1` means that no limit applies to the compressed bytes taken, so the sweep shows nothing about a stream that also counts down an allowance while its input arrives in parts.

That combination matters because a limit is how the program confines the inflater to one rectangle's data. The stream then has two reasons to stop taking input: the source holds nothing now, or the allowance is spent. The first must end in a `BlockException` that the caller can recover from. The second must not be mistaken for it, and output that the engine still holds must come out in both cases. Errors in such code tend to sit at one particular cut, which is why I want a sweep and not a few chosen positions.

The simplest extension is to run the existing sweep twice, once with `-1` and once with `all.size()` as the limit. The second value allows exactly the bytes that exist, so a correct stream gives the same plain text for both. If the stream gives up when its allowance reaches zero while output is still held, the limited run fails and the unlimited run passes. I therefore put the limit into the failure message next to the cut.

The sweep also needs the retry logic in more places now. At present the rule "one block is fine, a second one is an error" is written out by hand with a local `fed` flag in both sweeps. Writing it out again for rectangles and for gzip would give four copies that can drift apart, so I prefer to state it once.

I derive `CutInStream` from `ScriptedInStream`. Its constructor feeds the data up to the cut and keeps the remainder, and `feedRest()` hands the remainder over once and returns false after that. The boolean result is deliberate. A fatal gtest assertion inside a helper returns only from that helper, so a caller's loop could go on without making progress. With a result, each caller decides how to stop.

On top of that, `readAcrossCut` holds the byte loop with its checkpoint. If a read blocks although everything is fed, it records a failure with the number of bytes read so far and returns the short string. The caller's `ASSERT_EQ` then fails as well and adds the cut position, so a stray block is still caught, and the report still says where it happens.

The block sweep keeps its own loop, because it mixes single bytes with a `ByteReader` that must stay busy across a `BlockException`. I only replace its source and its `fed` flag with `CutInStream` and `feedRest()`. It still advances in steps of 7 bytes, and a second block is still a fatal failure with the same message.

The limit over the whole data says nothing about the border between two attachments, so I add a test that takes two rectangles from the same source. The first piece inflates to 3000 bytes and the second to 2700, and each is attached with its own compressed size as the limit. The cut passes through the first piece, the border and the second piece. The existing tests that continue a deflate stream over a second attachment probably give it a source of its own, whereas here the source may already hold bytes that belong to the next rectangle.

Take a cut equal to `z[0].size()`. The source then holds exactly the first rectangle, so its 3000 bytes come out and draining the rest of its allowance needs no further input. The source position must be `z[0].size()`. The second attachment finds an empty source, its read blocks once, the rest is fed and the 2700 bytes arrive. With a cut of `all.size()`, by contrast, both rectangles are there from the start, and the same position check proves that the first one takes nothing from the second.

Reading all plain bytes does not mean that all compressed bytes are taken, because a sync flush leaves a marker behind the last output. `drainAcrossCut` therefore calls `reset()` while `getBytesIn()` is positive, feeds the rest if that blocks, and finally calls `discardHeld()`. A cut inside the marker is an interesting case: the plain text is complete, yet the rectangle still has to wait for input. I leave out the final deflate block in this test, since `reset()` past the end of the deflate data may throw `EndOfStream` and would blur what is being checked.

I read the second rectangle through `ByteReader::readInto` and not byte by byte. That brings the path for long blocks under a limit, where bytes may be inflated directly into the destination and a shortage must lose none of those already placed. The window is 1000 bytes, smaller than either rectangle, so one window cannot hold a whole rectangle. A checkpoint directly after the second attachment makes it plain that a read blocking at the start returns to the start of that rectangle.

For gzip, the present test reads the member from a `MemInStream` that holds everything, so raw deflate data behind a gzip header is not interrupted there. I keep that check and add a sweep after it. The header is read while attaching, and I do not want to claim that an attachment can be resumed halfway through it. The cuts therefore start at `gz.size() - deflated.size()`, the first byte behind the header, and run to the end of the data.

With the header bytes in this test, that first cut is 21: ten fixed bytes, nine for the name with its terminator and two for the header checksum. The source then holds the header and nothing else. Attaching succeeds, the first read blocks, and after the rest is fed the 1000 plain bytes must come out. Under the present lines the member is tried only in the uncut form. No trailer follows the deflate data, which does no harm because the test asks for the plain bytes alone.

The cost stays modest, as the texts repeat and deflate to short strings, so a sweep has few positions for its 5700 plain bytes. All of this runs through `attach`, so each engine and threading mode gets the new cases without further work. The comment at the top of the file lists the limit among the things tested apart from the cuts, so its wording has to follow. The library itself needs no change: the new expectations rest on what its headers promise about limits, draining and held output.

@@ -2,9 +2,9 @@
  * Deflates known text with zlib, feeds it to a ZlibInStream through memory or scripted sources,
  * and compares what comes out. Each test runs once for each pair of engine and threading mode, so
  * all of them must behave alike. Most tests cut the input somewhere, catch the BlockException,
- * feed more and read again from the last checkpoint. The others cover the limit on compressed
- * bytes, a deflate stream continued over two attachments, the end of the data, gzip headers and
- * errors.
+ * feed more and read again from the last checkpoint, with and without a limit on the compressed
+ * bytes. The others cover exceeding that limit, a deflate stream continued over two attachments,
+ * the end of the data, gzip headers and errors.
  */
 #include "lib1/rdr/ByteReader.h"
 #include "lib1/rdr/MemInStream.h"
@@ -61,6 +61,58 @@
     return s;
   }
 
+  // Holds the data up to the cut and gives the rest only when asked, so a read that needs more
+  // blocks first.
+  class CutInStream : public ScriptedInStream {
+  public:
+    CutInStream(const std::string& data, size_t cut)
+      : ScriptedInStream(1 << 16), rest(data.substr(cut)) {
+      feed(data.substr(0, cut));
+    }
+    // Blocking is right only while the rest is held back. False when it was fed before: the
+    // reader then wants input it does not need.
+    bool feedRest() {
+      if (fed) return false;
+      feed(rest);
+      fed = true;
+      return true;
+    }
+
+  private:
+    std::string rest;
+    bool fed = false;
+  };
+
+  // Reads n bytes one at a time. A read that blocks goes back to the checkpoint, so setting it
+  // before each byte lets the loop simply try the same byte again.
+  std::string readAcrossCut(rdr::InStream& in, CutInStream& src, size_t n) {
+    std::string got;
+    while (got.size() < n) {
+      in.setCheckpoint();
+      try {
+        got += static_cast<char>(in.readU8());
+      } catch (rdr::BlockException&) {
+        if (!src.feedRest()) {
+          ADD_FAILURE() << "blocked with all input fed, after " << got.size();
+          break;
+        }
+      }
+    }
+    return got;
+  }
+
+  // Takes the compressed bytes left of the limit and drops their output, as at a rectangle's end.
+  void drainAcrossCut(rdr::ZlibInStream& zis, CutInStream& src) {
+    while (zis.getBytesIn() > 0) {
+      try {
+        zis.reset();
+      } catch (rdr::BlockException&) {
+        ASSERT_TRUE(src.feedRest()) << "blocked with " << zis.getBytesIn() << " bytes to drain";
+      }
+    }
+    zis.discardHeld();
+  }
+
   std::string message(const plat::Exception& e) { return e.str(); }
 
   std::vector<rdr::InflateEngine> builtEngines() {
@@ -119,28 +171,15 @@
   std::string all = z[0] + z[1];
   // Both ends are included: at 0 the first chunk is empty and gives no bytes, and at all.size()
   // the first chunk is already everything.
-  for (size_t cut = 0; cut <= all.size(); cut++) {
-    ScriptedInStream src(1 << 16);
-    src.feed(all.substr(0, cut));
-    rdr::ZlibInStream zis(1000);
-    attach(zis, &src, -1);
-    std::string got;
-    bool fed = false;
-    while (got.size() < a.size() + b.size()) {
-      // A read that blocks goes back to the checkpoint, so setting it before each byte lets the
-      // loop simply try the same byte again.
-      zis.setCheckpoint();
-      try {
-        got += static_cast<char>(zis.readU8());
-      } catch (rdr::BlockException&) {
-        // Blocking is right only while the second part is held back; once it is fed, a further
-        // block would mean the stream wants input it does not need.
-        ASSERT_FALSE(fed) << "split at " << cut << " after " << got.size();
-        src.feed(all.substr(cut));
-        fed = true;
-      }
-    }
-    ASSERT_EQ(a + b, got) << "split at " << cut;
+  // A limit that allows exactly the bytes there are must make no difference.
+  for (int limit : {-1, static_cast<int>(all.size())}) {
+    for (size_t cut = 0; cut <= all.size(); cut++) {
+      CutInStream src(all, cut);
+      rdr::ZlibInStream zis(1000);
+      attach(zis, &src, limit);
+      ASSERT_EQ(a + b, readAcrossCut(zis, src, a.size() + b.size()))
+        << "split at " << cut << ", limit " << limit;
+    }
   }
 }
 
@@ -156,14 +195,12 @@
   // the stream is built with.
   const size_t head = 10, block = 4000;
   for (size_t cut = 0; cut <= all.size(); cut += 7) {
-    ScriptedInStream src(1 << 16);
-    src.feed(all.substr(0, cut));
+    CutInStream src(all, cut);
     rdr::ZlibInStream zis(1000);
     attach(zis, &src, -1);
     std::string got;
     std::string place(block, '\0');
     rdr::ByteReader reader;
-    bool fed = false;
     for (;;) {
       try {
         if (got.size() < head || got.size() >= head + block) {
@@ -183,9 +220,7 @@
         // block it is 10 + 4000.
         ASSERT_EQ(static_cast<int>(got.size()), zis.pos()) << "split at " << cut;
       } catch (rdr::BlockException&) {
-        ASSERT_FALSE(fed) << "split at " << cut << " after " << got.size();
-        src.feed(all.substr(cut));
-        fed = true;
+        ASSERT_TRUE(src.feedRest()) << "split at " << cut << " after " << got.size();
       }
     }
     ASSERT_EQ(plain, got) << "split at " << cut;
@@ -271,6 +306,41 @@
   // source must keep the inflater's state and window.
   attach(zis, &second, static_cast<int>(z[1].size()));
   EXPECT_EQ(b, readAll(zis, b.size()));
+}
+
+TEST_P(ZlibInStream, TwoRectanglesOfOneSplitSourceKeepToTheirOwnBytes) {
+  // Each piece is attached with its own size as the limit. The cut falls
+  // into the first, between them or into the second, which is read as one
+  // block into its place.
+  std::string a = text(3000), b = text(2000) + std::string(700, 'x');
+  std::vector<std::string> z = deflatePieces({a, b});
+  std::string all = z[0] + z[1];
+  for (size_t cut = 0; cut <= all.size(); cut++) {
+    CutInStream src(all, cut);
+    rdr::ZlibInStream zis(1000);
+    attach(zis, &src, static_cast<int>(z[0].size()));
+    ASSERT_EQ(a, readAcrossCut(zis, src, a.size())) << "split at " << cut;
+    drainAcrossCut(zis, src);
+    // Nothing of the second piece may be taken, even where the source already holds it.
+    ASSERT_EQ(z[0].size(), static_cast<size_t>(src.pos())) << "split at " << cut;
+
+    attach(zis, &src, static_cast<int>(z[1].size()));
+    zis.setCheckpoint();
+    std::string place(b.size(), '\0');
+    rdr::ByteReader reader;
+    reader.init(&zis, static_cast<int>(b.size()), reinterpret_cast<uint8_t*>(&place[0]));
+    while (reader.busy()) {
+      try {
+        reader.readInto(&zis);
+        reader.reset();
+      } catch (rdr::BlockException&) {
+        ASSERT_TRUE(src.feedRest()) << "split at " << cut << " after " << reader.done();
+      }
+    }
+    ASSERT_EQ(b, place) << "split at " << cut;
+    drainAcrossCut(zis, src);
+    ASSERT_EQ(all.size(), static_cast<size_t>(src.pos())) << "split at " << cut;
+  }
 }
 
 TEST_P(ZlibInStream, ARectangleLeftHalfReadGivesTheNextOneOnlyItsOwnBytes) {
@@ -360,6 +430,14 @@
   rdr::ZlibInStream zis(0, true);
   attach(zis, &src, -1);
   EXPECT_EQ(plain, readAll(zis, plain.size()));
+
+  // The header is read while attaching, so the cuts start right behind it.
+  for (size_t cut = gz.size() - deflated.size(); cut <= gz.size(); cut++) {
+    CutInStream part(gz, cut);
+    rdr::ZlibInStream split(0, true);
+    attach(split, &part, -1);
+    ASSERT_EQ(plain, readAcrossCut(split, part, plain.size())) << "split at " << cut;
+  }
 }
 
 TEST_P(ZlibInStream, Failures) {
